MatchCatalogItem takes two optional arguments, beforeRead and searchedFile, and the article search tests pass neither. A search could report the wrong file, keep the path of the previous item, or look at the page before the callback has run, and these tests would still pass. Please cover both arguments. The reported path should be checked for searches that match in the text, searches that do not match, a page that cannot be read and a page that is missing. The tests should also show that a page changed, created or removed by the callback is searched as the callback leaves it.

The search helper in the fixture calls MatchCatalogItem with four arguments: a title, a file name, the keyword and true for the text search. It then checks that the result is not ItemMatch::Unreadable. The calls in the test for files that cannot be searched have the same four-argument form. Whatever the function does with its two optional arguments therefore goes unchecked here.

Those arguments have a documented contract in the header. The function beforeRead runs before the file is looked at. The string behind searchedFile receives the full path of the file, or becomes empty when the file is missing. A caller probably relies on the path to say which page could not be read, so a wrong or stale path would mislead a user even when the ItemMatch value is right.

Take the folder named 260102000000003.html as an example. Today the test calls MatchCatalogItem with the title "title" and the keyword "x", and expects ItemMatch::Unreadable. If the function reported the path of some other page, that check would still pass. With a string passed as searchedFile, the same call must give ItemMatch::Unreadable and also a path that leads to that folder.

The missing page 260102000000004.html is the more interesting neighbour. It expects ItemMatch::None today and says nothing about the path. I reuse the string that the unreadable folder has just filled, so it holds a real path when the call starts. The result must still be ItemMatch::None, and the string must now be empty. An implementation that simply left the string alone for a missing file would fail here, whereas it would pass if the string were fresh.

How to compare the path needs some thought. Comparing it as text with folder.file would also fix the spelling, such as how separators are joined, and the header promises only a full path. I prefer std::filesystem::equivalent, which asks whether two paths lead to the same file. A bare file name would normally fail this check, because it would be resolved against the current directory and not against the day folder.

The overload of equivalent that takes a std::error_code is the right one. An empty or stale string is exactly what a broken search would produce, and the throwing overload could turn that into an exception in the middle of a test. With the error code the comparison is false, and the expectation fails with the offending path in its message. One small fixture member can hold this comparison for all the tests.

The existing helper is the cheapest place to widen coverage. It already writes 260102000000001.html and searches it, so passing a string there checks the path for every page that goes through it. I fill that string with a text that is no path before the call, so a function that never assigns it cannot pass by accident. The answers that the helper returns stay the same pair of values, because the extra argument only adds an expectation.

For beforeRead, recording that the callback ran is not enough. A flag would be set just as well if the callback ran after the file had been read. The order becomes observable when the callback changes the page, because the answer then depends on which version was searched. This needs no knowledge of how the function opens files, and it tests what the header says and not an internal step.

Four changes cover the order. The word can come into an existing page, or go from it. The page can also appear where there was none, or be removed. In the first case the page holds "thread" before the call and the callback writes "needle", so the answer must be ItemMatch::Text. A search that read first would see "thread" and return ItemMatch::None. In the second case the versions are swapped, and so are these two answers.

The cases where the page appears or is removed go further, because they cover the check for existence as well as the reading. If the function decided that the file was missing before it ran the callback, the page that appears would give ItemMatch::None and not ItemMatch::Text. For the removed page, the answer must be ItemMatch::None with an empty path. A std::optional<std::string> describes both states well, with no value meaning that there is no file.

I want these four cases to run on large pages too, since kEdges gives the places where the starts that are searched first end. The filler is a run of 'x' characters of length 0 or of the length of one of the three edges, and the word follows it. With the edge of 16384, the markup and the run together are longer than 16384 bytes, so the word lies beyond that start. A search that took even the start of the page too early would mix two versions of it.

One more test walks over several items with a single string. A page with the word must give ItemMatch::Text and its own path, and a page with "thread" must give ItemMatch::None and its own path. A missing page must give ItemMatch::None and an empty string. Going back to the first page afterwards shows that the string is filled again after it has been emptied. This matters because a path is also due when nothing matches.

I leave some behaviour open on purpose. The header does not say plainly whether the callback runs, or what the string holds, when the title already matches or when only titles are searched. It does not state a number of calls either, so I record that the callback ran and do not count. Fixing such details in a test would turn guesses into requirements, and a harmless change to the function could then break it.

Little else has to change. The new code uses std::optional, std::string and std::error_code, so their headers belong in the include list. The comment at the top describes only the answer of the search, so it should also mention the reported file and the callback. The present expectations for the unreadable folder and the missing file keep their values, and the titles-only call still uses the default arguments, which keeps that form of the call covered.

@@ -1,6 +1,7 @@
 // The search in one article file, as both Quor and quor-capture make it: a large file is
 // searched in its start first, and whatever falls on the edge of that start, the answer is
-// the one the whole page's text gives.
+// the one the whole page's text gives. Also what the search does for its caller on the way: it
+// names the file it looked at, and runs the caller's function before it looks.
 #include "appglobals.h"
 #include "codepage.h"
 #include "htmltext.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +29,14 @@
         // The pages are written under 260102, while MatchCatalogItem is given only the file name.
         std::filesystem::create_directories(folder.file("260102"));
         g_szDataFolder = folder.path();
+    }
+
+    // Whether the path leads to the page of that name in the day folder, however it is spelled.
+    bool namesPage(const std::string& path, const std::string& name) const
+    {
+        // With an error code, a path that leads nowhere gives false, not an exception.
+        std::error_code error;
+        return std::filesystem::equivalent(path, folder.file("260102/" + name), error);
     }
 
     // head, then filler up to just before the edge, then what spans it, then tail and more.
@@ -46,8 +58,11 @@
         // Every case overwrites the same file.
         WriteFile(folder.file("260102/260102000000001.html"), page);
         // True asks for the article's text to be searched as well as the title.
-        const ItemMatch match = MatchCatalogItem("title", "260102000000001.html", keyword, true);
+        // The string starts with a text that is no path, so one left as it was is noticed.
+        std::string searched = "not a path";
+        const ItemMatch match = MatchCatalogItem("title", "260102000000001.html", keyword, true, {}, &searched);
         EXPECT_NE(match, ItemMatch::Unreadable);
+        EXPECT_TRUE(namesPage(searched, "260102000000001.html")) << searched;
         // A second byte of 0xFE, as in an FF FE mark, makes the reference read the page whole.
         const bool utf16 = page.size() > 1 && page[1] == '\xFE';
         // Otherwise the reference stops at the first zero byte, which is why a word after one is
@@ -161,11 +176,89 @@
     EXPECT_EQ(MatchCatalogItem("title", "260102000000002.html", "x", true), ItemMatch::None);
     // A folder with a page's name cannot be read, and the search says so.
     std::filesystem::create_directory(folder.file("260102/260102000000003.html"));
-    EXPECT_EQ(MatchCatalogItem("title", "260102000000003.html", "x", true), ItemMatch::Unreadable);
-    // A missing file reads as no match, not as unreadable.
-    EXPECT_EQ(MatchCatalogItem("title", "260102000000004.html", "x", true), ItemMatch::None) << "a missing file";
+    std::string searched;
+    EXPECT_EQ(MatchCatalogItem("title", "260102000000003.html", "x", true, {}, &searched), ItemMatch::Unreadable);
+    // Its path is given all the same, so that a message can name it.
+    EXPECT_TRUE(namesPage(searched, "260102000000003.html")) << searched;
+    // A missing file reads as no match, not as unreadable, and the path from the call before is
+    // not left in the string.
+    EXPECT_EQ(MatchCatalogItem("title", "260102000000004.html", "x", true, {}, &searched), ItemMatch::None)
+        << "a missing file";
+    EXPECT_EQ(searched, "") << "a missing file";
     // With titles only, the folder is never opened, so it gives no error.
     EXPECT_EQ(MatchCatalogItem("title", "260102000000003.html", "x", false), ItemMatch::None) << "titles only";
 }
 
+// The caller's function runs before the file is looked at, so the answer and the path are those
+// of the page as that function leaves it, in a small page and past each of the edges.
+TEST_F(ArticleSearch, TheCallbackRunsBeforeThePageIsLookedAt)
+{
+    const std::string name = "260102000000005.html";
+    const std::string path = folder.file("260102/" + name);
+    // Without bytes there is no file.
+    const auto put = [&path](const std::optional<std::string>& bytes) {
+        if (bytes) {
+            EXPECT_TRUE(WriteFile(path, *bytes));
+        } else {
+            std::filesystem::remove(path);
+        }
+    };
+    struct Case
+    {
+        const char* what;
+        std::optional<std::string> before;
+        std::optional<std::string> after;
+        ItemMatch match;
+    };
+    for (const std::size_t size : {std::size_t(0), kEdges[0], kEdges[1], kEdges[2]}) {
+        SCOPED_TRACE(size);
+        const std::string start = "<meta charset=\"utf-8\"><p>" + std::string(size, 'x') + "</p>";
+        const std::string with = start + "<p>needle</p>";
+        const std::string without = start + "<p>thread</p>";
+        const Case cases[] = {
+            {"the word comes into the page", without, with, ItemMatch::Text},
+            {"the word goes from the page", with, without, ItemMatch::None},
+            {"the page appears", std::nullopt, with, ItemMatch::Text},
+            {"the page is removed", with, std::nullopt, ItemMatch::None},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            put(c.before);
+            bool ran = false;
+            const auto change = [&] {
+                put(c.after);
+                ran = true;
+            };
+            std::string searched = "not a path";
+            EXPECT_EQ(MatchCatalogItem("title", name, "needle", true, change, &searched), c.match);
+            EXPECT_TRUE(ran);
+            if (c.after) {
+                EXPECT_TRUE(namesPage(searched, name)) << searched;
+            } else {
+                EXPECT_EQ(searched, "");
+            }
+        }
+    }
+}
+
+// One string used for several items in turn: after each it holds that item's path, whether the
+// word is in the page or not, and nothing for an item whose page is missing.
+TEST_F(ArticleSearch, TheSearchedFileIsThatOfEachItem)
+{
+    const std::string with = "260102000000006.html";
+    const std::string without = "260102000000007.html";
+    ASSERT_TRUE(WriteFile(folder.file("260102/" + with), "<p>a needle</p>"));
+    ASSERT_TRUE(WriteFile(folder.file("260102/" + without), "<p>a thread</p>"));
+    std::string searched;
+    EXPECT_EQ(MatchCatalogItem("title", with, "needle", true, {}, &searched), ItemMatch::Text);
+    EXPECT_TRUE(namesPage(searched, with)) << searched;
+    EXPECT_EQ(MatchCatalogItem("title", without, "needle", true, {}, &searched), ItemMatch::None);
+    EXPECT_TRUE(namesPage(searched, without)) << searched;
+    EXPECT_EQ(MatchCatalogItem("title", "260102000000008.html", "needle", true, {}, &searched), ItemMatch::None);
+    EXPECT_EQ(searched, "");
+    // After a missing page the string is filled again.
+    EXPECT_EQ(MatchCatalogItem("title", with, "needle", true, {}, &searched), ItemMatch::Text);
+    EXPECT_TRUE(namesPage(searched, with)) << searched;
+}
+
 } // namespace
